readMoneySection attaches names by id in two unrelated ways. Managers are looked up in a map, while vendor names come from a reverse search through the vendor rows, hidden inside the function that filters payments by status. That function runs over the whole payment list twice, copying payments as it goes. Please simplify this, so that both lookups follow one rule for a missing or unknown id, and the payments are named and sorted into due and paid in a single pass. The resulting money section must stay exactly as it is now for every document.

The money section makes two joins by id. A budget head gets its manager from the budget entries, and a payment gets its vendor's name from the vendor rows. Both answer the same question: given an optional id, is there a text for it, and if not, leave the row as it was read. The present code answers that question in two different shapes, so a reader has to work out twice that the rule is the same.

For heads, readMoneySection builds byId from managers(doc) and then tests the id, finds it and compares with the end iterator, all inside one if statement. For payments, paymentsWith runs std::find_if from vendors.rbegin() for each payment with the wanted status. It relies on an empty optional never being equal to a number, and a comment is needed to explain that. The reverse iteration is also what makes a later vendor row with the same id win.

The second awkward point is that paymentsWith does two jobs. Its name speaks only of filtering by status, yet it also sets p.vendor. Because it is called once for "due" and once for "paid", it has to take the payments as const and change a copy. The intermediate list in readMoneySection exists only to be filtered twice, and the first call is separated from the second by the call to sortDue.

I want one small lookup that both joins use. textFor takes a map from ids to texts and an optional id, and returns a pointer to the text, or a null pointer when the id is empty or the map does not hold it. Each caller then reads as a single condition followed by an assignment. A pointer suits this better than an optional text, since no QString is copied for the test, and the maps outlive each use of the pointer.

For the vendors this needs a map like the one for managers, so vendorNames builds it from the rows already read. The two maps treat repeated ids differently, and that difference has to survive. The comment on managers says that the first entry with an id counts, whereas for vendors the later row wins. A forward loop with insert_or_assign gives the vendor rule directly. Using emplace there would silently reverse it, so the comment on vendorNames states which row wins.

The value stored for a vendor is v.name.value_or(v.kind), the same choice that paymentsWith makes once it has found its row. It matters that a later row replaces the whole value. If the later row has no name, the result is that row's kind and not the name of the earlier row. The reverse search behaves this way as well, because it stops at the later row before it looks at the name.

With the names in a map, the split needs only one loop. readPayments reads the "expenses" rows, names each payment and moves it into s.duePayments or s.paidPayments. Since the local list is not needed afterwards, moving out of it is safe. Payment already has isDue(), which compares the status with "due", so I use that for the first branch and compare with "paid" for the second. The final else is deliberately absent: a payment with any other status lands in neither list today, and that must remain so.

Take two vendor rows with id 7, the first named "Hall" and the second without a name but with the kind "catering". Take three payments in this order: payment 1 is due with vendorId 7 and dueDate "2025-03-02", payment 2 is paid with vendorId 7, and payment 3 is due with neither a vendorId nor a dueDate. Under the present code, the first call to paymentsWith copies payments 1 and 3, and the reverse search sets the vendor of payment 1 to "catering". The second call copies payment 2 and gives it "catering" too. Payment 3 matches no vendor row and keeps the vendor it was read with.

Under the new code, vendorNames first stores "Hall" for 7 and then overwrites it with "catering". The loop gives payments 1 and 2 that text, and textFor returns a null pointer for payment 3 because its id is empty. The due list holds payments 1 and 3, and the paid list holds payment 2. Sorting the due list leaves payment 3 last, since a missing day comes after every day. A fourth payment with the status "cancelled" would appear in neither list under either version.

I considered keeping paymentsWith and only moving the vendor lookup out of it. That would make the naming clearer, but it would still walk the payments twice and copy every match. I also considered one generic join helper that takes member pointers for the id and the target. With only two joins, and targets of different types (QString for the manager, an optional QString for the vendor), such a template would be harder to read than two short conditions.

One ordering requirement remains: s.vendors has to be filled before readPayments runs, because the names come from there. I keep the vendor read directly above that call and say so both in the comment on the function and in the overview at the top of the file, which currently explains the order through paymentsWith. sortDue still runs after the due list is complete, now at the end of readPayments. Because the single loop keeps the document's order within each list, the sort receives the same sequence as before.

MoneySection and readMoneySection keep their declarations, so the money tab and the money dialogs need no change. A test should pin down the parts that are easy to get wrong here: two vendor rows with one id where the later has no name, a payment with an unknown vendor id, a payment without any vendor id, and a payment whose status is neither "due" nor "paid". For the heads, a repeated budget entry id is worth checking, since its rule is the opposite of the vendor rule. All of these checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the money figures of an occasion from several sections of its document. Totals, heads and
  * spenders come from the money section; managers are then joined onto the heads from the budget
- * entries, and vendor names onto the payments. The vendors must be read before the payments are
- * split by status, because paymentsWith looks the names up in them.
+ * entries, and vendor names onto the payments, both by id. The vendors must be read before the
+ * payments, because readPayments takes the names from them.
  */
 #include "core/occ/money_section.h"
 
@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Texts to join onto other rows, by the id those rows refer to.
+using TextById = std::unordered_map<qint64, QString>;
+
 // The budget entries' managers by the entry's id; the first entry with an id counts.
-std::unordered_map<qint64, QString> managers(const json::object &doc) {
-    std::unordered_map<qint64, QString> out;
+TextById managers(const json::object &doc) {
+    TextById out;
     const auto entries = readRowsOf(
         doc, "budget",
         [](const json::object &row) {
@@ -31,25 +35,18 @@
     return out;
 }
 
-// The payments with a status, vendors named by their name, else their kind.
-std::vector<Payment> paymentsWith(const std::vector<Payment> &payments, const QString &status,
-                                  const std::vector<OccasionVendor> &vendors) {
-    std::vector<Payment> out;
-    for (const Payment &payment : payments) {
-        if (payment.status != status)
-            continue;
-        // Changes the copy in the result, so the same payments list can be filtered again for the
-        // other status.
-        Payment &p = out.emplace_back(payment);
-        // A payment without a vendor id matches no row, since an empty optional never equals a
-        // number, and keeps the vendor it was read with.
-        const auto vendor = std::find_if(vendors.rbegin(), vendors.rend(), [&p](const OccasionVendor &v) {
-            return p.vendorId == v.id;
-        }); // a later row with the same id wins
-        if (vendor != vendors.rend())
-            p.vendor = vendor->name.value_or(vendor->kind);
-    }
+// The vendors' names, else their kinds, by the vendor's id; a later row with the same id wins.
+TextById vendorNames(const std::vector<OccasionVendor> &vendors) {
+    TextById out;
+    for (const OccasionVendor &v : vendors)
+        out.insert_or_assign(v.id, v.name.value_or(v.kind));
     return out;
+}
+
+// The text for an id; null without an id or when no text has it. Good only as long as texts is.
+const QString *textFor(const TextById &texts, const std::optional<qint64> &id) {
+    const auto it = id ? texts.find(*id) : texts.end();
+    return it != texts.end() ? &it->second : nullptr;
 }
 
 // The payments still to make by due day as text, a missing day after every day.
@@ -58,6 +55,23 @@
     // The stable sort keeps payments due on the same day in the document's order.
     std::stable_sort(due.begin(), due.end(),
                      [&key](const Payment &a, const Payment &b) { return key(a) < key(b); });
+}
+
+// Reads the payments into the list of their status; one that is neither due nor paid is left out.
+// The vendors of s must be read already.
+void readPayments(const json::object &doc, MoneySection &s) {
+    const TextById names = vendorNames(s.vendors);
+    std::vector<Payment> payments = readRowsOf(doc, "expenses", readPayment, "payment");
+    for (Payment &p : payments) {
+        // A payment whose vendor is not known keeps the vendor it was read with.
+        if (const QString *name = textFor(names, p.vendorId))
+            p.vendor = *name;
+        if (p.isDue())
+            s.duePayments.push_back(std::move(p));
+        else if (p.status == QStringLiteral("paid"))
+            s.paidPayments.push_back(std::move(p));
+    }
+    sortDue(s.duePayments);
 }
 
 const json::object *moneyOf(const json::object &doc) {
@@ -105,13 +119,10 @@
     const auto byId = managers(doc);
     // A head without an id, or with one no budget entry has, keeps the manager it was read with.
     for (BudgetHead &head : s.heads)
-        if (const auto it = head.id ? byId.find(*head.id) : byId.end(); it != byId.end())
-            head.manager = it->second;
+        if (const QString *manager = textFor(byId, head.id))
+            head.manager = *manager;
     s.vendors = readRowsOf(doc, "vendors", readOccasionVendor, "vendor");
-    const std::vector<Payment> payments = readRowsOf(doc, "expenses", readPayment, "payment");
-    s.duePayments = paymentsWith(payments, QStringLiteral("due"), s.vendors);
-    sortDue(s.duePayments);
-    s.paidPayments = paymentsWith(payments, QStringLiteral("paid"), s.vendors);
+    readPayments(doc, s);
     s.gifts = readRowsOf(doc, "gifts", readGift, "gift");
     s.modes = readPart([&] { return textsOf(doc, "modes"); }, "the payment modes");
     return s;
